Banners in the simulated ad network only work properly at the standard size at the bottom of the screen. A filled banner docked at the top takes no presses, while presses at the bottom are taken and counted as clicks although no banner is there. Banners taller than the standard shape draw an oversized badge and text, and sizes wider than the screen run off both sides.

Wanted: banners take presses where they are drawn, a click counts only over a filled banner, a press released under a full-screen ad is over, and oversized banners shrink to fit. The standard banner must look and behave as today.

The root of the input problem is in the banner half of TakeInput. It asks BannerShown() whether some banner is filled, and then tests the pointer against BannerRect() with no arguments. Those defaults are AdSize::Banner() and AdPosition::Bottom, so the rectangle is always that of a standard bottom banner. DrawBanner instead calls BannerRect(banner.size, banner.position), so drawing and hit testing agree only for that one combination.

A standard banner at the top shows the effect. With 1080 pixels for 411 dp it is about 841 pixels wide and 131 high, so it covers y from about 1789 to 1920. A press at (540, 1850) is plainly on it, but BannerRect() covers y from 0 to about 131. TakeInput therefore returns false, the game receives the press, and bannerClicks_ does not move.

The opposite error occurs at the bottom. With only that top banner filled, a press at (540, 60) lies inside BannerRect(), so it is kept from the game, and its release there counts as a click on a banner that is somewhere else. For a tool meant to show how a game behaves with ads, this is the worse half, because a button of the game at the bottom of the screen silently stops working.

The fix is to test the pointer against the rectangle of each filled banner, computed from that banner's own size and position. Then (540, 1850) is taken and counted, and (540, 60) goes to the game. I want a single test for both the press and the release, so the two cannot drift apart. It can be a small helper in the anonymous namespace. Banner is a private type of SimAdNetwork, so the helper has to be a template that deduces the map type; a new private member function would need a declaration in the header.

I considered picking one banner and passing its size and position to the existing BannerRect() calls. That fails as soon as a top banner and a bottom banner are filled together, because one of them would again be ignored. Looking through all of banners_ costs very little, since a game is likely to keep only one or two.

The release needs the same care. Today a press that began on the banner counts as a click if it ends inside the default rectangle, even if the banner was destroyed or a reload blanked it in the meantime. Testing the release against filled banners removes that false click. The rest of the press must still be kept from the game, because the game never saw it begin, so bannerPress_ has to stay set until the button is up.

bannerPress_ is a single bool and does not record which banner was pressed. A press that starts on a top banner and is released over a filled bottom banner will therefore count as one click. I accept that: both ends are on a banner, and the total in BannerClicks() does not distinguish between banners.

There is also an interaction with full-screen ads. If one comes up while a finger is on the banner, the showing_ branch takes the release and returns true without touching bannerPress_. The flag is then still set after the ad closes, so the next frame is kept from the game even though nothing is on the banner. If a new press begins in exactly that frame, the whole press is swallowed. Clearing the flag in the showing_ branch when primaryUp is set or primaryHeld is false ends the press where it really ends.

The comment in the banner branch gives the full-screen ad as its example of a release that never arrives there. That example stops being true, so the comment has to change with the code. I keep the check on primaryHeld itself, because it is still a sound way to end a press whose release was missed for some other reason.

Once hit testing follows the real rectangle, that rectangle should also make sense for every size, and BannerRect has a problem with wide ones. A size of 728 by 90 dp becomes about 1913 by 237 pixels, and centring gives an x of about -416. With the present proportions the badge ends about 6 pixels left of the screen edge, so "Test Ad" is not visible at all. Dividing width and height by the largest of 1, w over the screen width and h over the screen height turns this into about 1080 by 134 at x of about 0.

Shrinking both dimensions by the same factor is better than clamping the width alone, since clamping would distort the banner's shape. Doing it inside BannerRect also means that drawing, hit testing and any test asking for the rectangle get the same answer. For a size that fits, the divisor is exactly 1, so its rectangle does not change.

DrawBanner has its own fault with tall banners, because it derives the padding, the badge and the text sizes from inner.h alone. For 300 by 250 dp the inner area is about 780 by 649 pixels. The badge becomes about 1038 pixels wide, and the text box gets a width of about -608. Limiting the layout to a strip no taller than the inner width times 50/320, centred vertically, gives a strip about 122 pixels high, a badge about 195 wide and a text box about 519 wide.

The standard banner must not move by a pixel. Its inner area is about 833 by 123, and 833 times 50/320 is about 130, which is more than 123. std::min therefore returns inner.h itself, the vertical offset is zero, and every size comes out as before. I take the ratio from AdSize::Banner(), so the strip follows the definition of the standard size. AdsTest calls BannerRect() without arguments, and that call keeps returning the same rectangle.

Tests should fill a top banner, tap it, and expect one click with the press taken. A tap at the bottom in the same state should return false from TakeInput and leave BannerClicks() alone. Further cases are a banner destroyed between press and release, which should add no click, and a press on a banner released under a full-screen ad, after which the first frame following the close should reach the game. For geometry, the rectangle for 728 by 90 should fit the screen within rounding, and the default rectangle should stay as it is.

@@ -22,6 +22,10 @@
 // Density-independent pixels to screen pixels: the 1080-pixel screen is a phone 411 dp wide.
 constexpr float kPixelsPerDp = float(kScreenWidth) / 411.0f;
 
+// Height over width of the standard banner, 50 / 320. A test banner lays out its badge and texts
+// in a strip no taller than this shape allows, however tall the banner itself is.
+constexpr float kBannerStripShape = float(AdSize::Banner().height) / float(AdSize::Banner().width);
+
 // Frame times add up in single precision: a countdown of whole frames must not miss its last one.
 constexpr float kTimeSlack = 1e-4f;
 
@@ -51,6 +55,17 @@
 // Rounds up, so 4.2 reads "5 s" and "0 s" appears only when no time is left; negative times count
 // as 0.
 std::string Seconds(float s) { return std::to_string(int(std::ceil(std::max(0.0f, s)))) + " s"; }
+
+// Whether `p` lies on a filled banner, each tested in the rectangle it is drawn in. `banners` is
+// the network's map from id to banner; a template, because the banner type is private to
+// SimAdNetwork.
+template <typename Banners>
+bool OnFilledBanner(const Banners& banners, Vec2 p) {
+    return std::any_of(banners.begin(), banners.end(), [p](const auto& entry) {
+        const auto& banner = entry.second;
+        return banner.filled && SimAdNetwork::BannerRect(banner.size, banner.position).Contains(p);
+    });
+}
 
 }  // namespace
 
@@ -190,6 +205,9 @@
             if (LearnMoreRect().Contains(p)) return Target::LearnMore;
             return Target::None;
         };
+        // A press that began on a banner before the ad covered it ends here, without a click. Left
+        // standing, it would keep the first frame after the ad closes from the game.
+        if (in.primaryUp || !in.primaryHeld) bannerPress_ = false;
         // Only a press that began on the ad counts, not the release of one from before it opened.
         if (in.primaryDown) showing_->pressed = at(in.pointer);
         // The press is noted above before the release is handled, so a tap within one frame
@@ -202,12 +220,16 @@
         }
         return true;
     }
-    if (!bannerPress_ && in.primaryDown && BannerShown() && BannerRect().Contains(in.pointer)) bannerPress_ = true;
+    // Press and release are both tested against the banners on screen now, each at its own size and
+    // position, so a top banner leaves the bottom of the screen to the game.
+    bool onBanner = OnFilledBanner(banners_, in.pointer);
+    if (!bannerPress_ && in.primaryDown && onBanner) bannerPress_ = true;
     if (!bannerPress_) return false;
-    // The release may never reach this branch, for example when a full-screen ad took it. A button
-    // no longer held then ends the press without a click.
+    // When the banner was destroyed or left blank under the press, the rest of the press is still
+    // kept from the game, but its release is no click. A button no longer held, with no release
+    // seen here, also ends the press without a click.
     if (in.primaryUp || !in.primaryHeld) {
-        if (in.primaryUp && BannerRect().Contains(in.pointer)) ++bannerClicks_;
+        if (in.primaryUp && onBanner) ++bannerClicks_;
         bannerPress_ = false;
     }
     // The frame of the release is taken too, so the game does not see the end of a press it never
@@ -359,6 +381,12 @@
     // On the 1080-pixel screen a size 320 dp wide becomes about 841 pixels, which centres it at x
     // of about 120. With y up, a bottom banner starts at 0.
     float w = float(size.width) * kPixelsPerDp, h = float(size.height) * kPixelsPerDp;
+    // A size too large for the screen shrinks to fit and keeps its proportions: 728 x 90 dp would
+    // be about 1913 pixels wide and becomes about 1080 x 134. A size that fits is divided by
+    // exactly 1 and stays as it is.
+    float shrink = std::max({1.0f, w / float(kScreenWidth), h / float(kScreenHeight)});
+    w /= shrink;
+    h /= shrink;
     float x = (float(kScreenWidth) - w) * 0.5f;
     float y = position == AdPosition::Bottom ? 0.0f : float(kScreenHeight) - h;
     return {x, y, w, h};
@@ -375,18 +403,24 @@
     device.FillRect(r, kInk);
     Rect inner{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
     device.FillRect(inner, {0.97f, 0.97f, 0.95f, 1});
-    // Padding, badge and text sizes all follow from the inner height, so they scale with the
-    // banner.
-    float pad = inner.h * 0.18f;
-    Rect badge{inner.x + pad, inner.y + pad, inner.h * 1.6f, inner.h - 2 * pad};
+    // Badge and texts stand in a strip across the middle of the banner. In the standard banner and
+    // flatter ones the strip is the whole inner area. In a taller one the width limits it:
+    // 300 x 250 dp has a strip about 122 pixels high, where a badge sized by the full height would
+    // be wider than the banner.
+    float stripHeight = std::min(inner.h, inner.w * kBannerStripShape);
+    Rect strip{inner.x, inner.y + (inner.h - stripHeight) * 0.5f, inner.w, stripHeight};
+    // Padding, badge and text sizes all follow from the strip's height, so they scale with the
+    // banner and always leave room for the texts beside the badge.
+    float pad = strip.h * 0.18f;
+    Rect badge{strip.x + pad, strip.y + pad, strip.h * 1.6f, strip.h - 2 * pad};
     device.FillRect(badge, kAccent);
     device.DrawText("Test Ad", badge.h * 0.42f, badge, TextAlign::Center, kInk, 0);
-    // Starts one pad right of the badge and ends one pad before the inner edge, hence the two pads
-    // taken off the width.
-    Rect text{badge.x + badge.w + pad, inner.y, inner.x + inner.w - (badge.x + badge.w + 2 * pad), inner.h};
-    device.DrawText("This is a test banner.", inner.h * 0.3f, {text.x, text.y + text.h * 0.4f, text.w, text.h * 0.6f},
+    // Starts one pad right of the badge and ends one pad before the strip's right edge, hence the
+    // two pads taken off the width.
+    Rect text{badge.x + badge.w + pad, strip.y, strip.x + strip.w - (badge.x + badge.w + 2 * pad), strip.h};
+    device.DrawText("This is a test banner.", strip.h * 0.3f, {text.x, text.y + text.h * 0.4f, text.w, text.h * 0.6f},
                     TextAlign::Left, kInk, 0);
-    device.DrawText("Unit " + banner.adUnitId, inner.h * 0.22f, {text.x, text.y, text.w, text.h * 0.45f},
+    device.DrawText("Unit " + banner.adUnitId, strip.h * 0.22f, {text.x, text.y, text.w, text.h * 0.45f},
                     TextAlign::Left, {0.35f, 0.35f, 0.4f, 1}, 0);
 }
 
